A float field of a status answer whose four bytes are all 0xFF is decoded as a real measurement: the battery voltage becomes -0.001 V, the battery temperature -1 °F and the TE voltage 0 V. StatusRecord documents a float with exponent byte 255 as absent, and other such floats already are. Please make an all-0xFF float field come out absent too, so that nobody mistakes it for a plausible reading. A genuinely measured -1 must still decode as before, and lastFloatIndex must still name such a field when its bytes are present in the record.

floatAt first asks holds() whether the field's four bytes belong to the record, copies them, sets lastFloatIndex and passes them to FloatFromBytes. If that throws ConversionError, the field is absent. Absence therefore depends on two things: the record being too short, or the conversion refusing the bytes.

The gap lies in the contract of FloatFromBytes. An exponent byte of 255 does not fit and throws, with one exception: FF FF FF FF reads as -1. The catch block never sees that pattern, so floatAt returns -1 as if the controller had measured it. The comment on StatusRecord says that a float with exponent byte 255 is absent, without any exception, so the decoder does not do what its own interface promises.

The results are hard to recognise as wrong. With FF FF FF FF in the battery voltage field, floatAt returns -1, the division by 1000 gives -0.001, and batVolts holds -0.001 V. The same bytes in the temperature field give batTemp -1, a temperature that a cold battery could really have and that SensorFailed does not flag, because it compares only with -50 and 150. TE is the worst case: -1 mV is clamped by std::max, so teVolts becomes exactly 0 and looks like a valid zero. With the new check, all three fields are absent for these bytes. By contrast, FF 00 00 00 in any of these fields already throws and is already absent, and that stays so.

I compare the raw bytes before the conversion, not the converted value after it. Testing for a result of -1 would also discard a real reading of -1, which the controller format encodes differently: exponent byte 127 and the sign in the top bit of the second byte, that is 7F 80 00 00. Those bytes do not match the pattern, so they still convert to -1 and give -0.001 V for the battery, as they do today. Once the bytes have become a float, the two cases can no longer be told apart, so the check has to come first.

Changing FloatFromBytes to throw for this pattern would also close the gap, but its declaration states the -1 result explicitly, and other code probably relies on it. Whether four 0xFF bytes count as a measurement is a question about the status record, so the decision belongs in the decoder. I also considered rejecting any exponent byte of 255 up front. That would duplicate a rule the conversion already enforces by throwing and would leave the catch block with nothing documented to catch. Matching exactly the one pattern that the conversion accepts keeps the two responsibilities apart.

To keep floatAt readable, I move the judgement of the bytes into a small helper, readingFrom, which returns nothing for the all-0xFF pattern and otherwise converts with the existing ConversionError handling. floatAt then deals only with presence and position. Because the check sits on the path that every floatAt call takes, the individual fields in DecodeStatusRecord need no condition of their own, and the TE clamp is simply never reached for an absent value.

The order around lastFloatIndex matters. It is set before the conversion, so that it names the last float whose bytes were present even if they did not convert, and the float hand-over depends on those bytes. An all-0xFF field is present in the packet, so the index must still be recorded before the new check can return. If the check ran earlier, the index would silently point to a previous field. The comment there needs to mention this case as well.

The PWM count needs no new behaviour: two 0xFF bytes make 65535, which is above 32767, so pwmCount is already absent. I only state that in its comment, since it is the same situation in another field. I leave the single-byte fields alone, because nothing in the decoder says that 255 is not a legitimate code. Callers already have to deal with absent floats from short records, so the types do not change. StatusView also takes an earlier view and probably keeps its value for an absent field, but that still has to be checked.

A test should put FF FF FF FF in the TE, battery voltage and temperature fields of an otherwise full record and expect all three to be absent, while a neighbouring ordinary float still decodes. A second case should use 7F 80 00 00 and expect -1 °F for the temperature and 0 V for TE. A third should end the record just after an all-0xFF float and expect lastFloatIndex to name that field.

@@ -2,6 +2,8 @@
  * Decodes one status answer into a StatusRecord, field by field, at the fixed indices of
  * status_record. A field is read only when holds() finds its last byte before the record's
  * checksum index and inside the span, so a short record leaves its later fields absent.
+ * A float field whose four bytes are all 0xFF holds no reading and is absent as well, although
+ * FloatFromBytes gives -1 for those bytes.
  */
 #include "link/status_decoder.h"
 
@@ -17,6 +19,11 @@
 
 namespace field = status_record;
 
+// The four bytes of a float field that holds no reading. FloatFromBytes accepts them and gives -1, which
+// would pass for a measurement: -0.001 V, or a battery at -1 degree. A measured -1 has its own encoding,
+// 7F 80 00 00, so no reading is lost by leaving a field with these bytes absent.
+constexpr FloatBytesArray kNoReadingBytes{0xFF, 0xFF, 0xFF, 0xFF};
+
 // Whether the record ends (at its checksum index) after the byte at `lastIndex`, so the field is part of
 // this packet rather than left over from an older one.
 bool holds(std::span<const std::uint8_t> packet, int lastIndex) {
@@ -25,18 +32,25 @@
   return lastIndex < packet[1] && static_cast<std::size_t>(lastIndex) < packet.size();
 }
 
-std::optional<float> floatAt(std::span<const std::uint8_t> packet, int index, StatusRecord& record) {
-  if (!holds(packet, index + 3)) return std::nullopt;
-  FloatBytesArray bytes{};
-  std::copy_n(packet.begin() + index, 4, bytes.begin());
-  // Set before the conversion, so it names the last float whose bytes were present even if those
-  // bytes did not convert.
-  record.lastFloatIndex = index;
+// The value of a float field's four bytes; none when they are kNoReadingBytes or do not convert.
+std::optional<float> readingFrom(const FloatBytesArray& bytes) {
+  // Compared as bytes: once converted, they cannot be told from a measured -1.
+  if (bytes == kNoReadingBytes) return std::nullopt;
   try {
     return FloatFromBytes(bytes);
   } catch (const ConversionError&) {
     return std::nullopt;
   }
+}
+
+std::optional<float> floatAt(std::span<const std::uint8_t> packet, int index, StatusRecord& record) {
+  if (!holds(packet, index + 3)) return std::nullopt;
+  FloatBytesArray bytes{};
+  std::copy_n(packet.begin() + index, 4, bytes.begin());
+  // Set before the bytes are judged, so it names the last float whose bytes were present even if those
+  // bytes hold no reading or did not convert.
+  record.lastFloatIndex = index;
+  return readingFrom(bytes);
 }
 
 std::optional<std::uint8_t> byteAt(std::span<const std::uint8_t> packet, int index) {
@@ -49,7 +63,8 @@
 StatusRecord DecodeStatusRecord(std::span<const std::uint8_t> packet) {
   StatusRecord r;
   if (packet.size() < 2) return r;
-  // A negative reading is clamped, so -200 mV becomes 0 V.
+  // A negative reading is clamped, so -200 mV becomes 0 V. Four 0xFF bytes are no reading: they leave
+  // teVolts absent instead of 0.
   if (auto te = floatAt(packet, field::kTeMillivolts, r)) r.teVolts = std::max(*te / 1000.0f, 0.0f);
   if (auto v = floatAt(packet, field::kBatteryMillivolts, r)) r.batVolts = *v / 1000.0f;
   r.batTemp = floatAt(packet, field::kBatteryTemperature, r);
@@ -57,7 +72,8 @@
   r.chargeMode = byteAt(packet, field::kChargeMode);
   r.alarmCode = byteAt(packet, field::kAlarmCode);
   if (holds(packet, field::kPwmLow)) {
-    // High byte first: 0x03 0xF5 gives 1013; a count above 32767 leaves pwmCount absent.
+    // High byte first: 0x03 0xF5 gives 1013; a count above 32767 leaves pwmCount absent, and so do
+    // two 0xFF bytes, which give 65535.
     const int count = packet[field::kPwmHigh] * 256 + packet[field::kPwmLow];
     if (count <= std::numeric_limits<std::int16_t>::max()) r.pwmCount = static_cast<std::int16_t>(count);
   }
